Dismissing a controller whose presented controller presents another one takes down just the nearest of them. The upper one's view stays on the screen and it gets no disappearance calls. A second dismissal before the next loop turn also repeats viewWillDisappear and viewDidDisappear for the same controller.

Dismissal should take down the whole stack above the receiver, topmost first, with one pair of calls for each controller. Repeated requests should join the dismissal under way, with their completions still run afterwards. Until it finishes, presenting from or presenting a departing controller should be refused with false and a message on stderr.

Today dismissViewController works on exactly one controller. It copies presented_ into vc, sends vc its viewWillDisappear, and queues a turn that removes the view and its container, sends viewDidDisappear, drops the application's record and clears the two links. At no point does it ask whether vc presents something itself.

Take A presenting B and B presenting C, and call dismissViewController on A. Under the present code B gets one viewWillDisappear and one viewDidDisappear, and B's container goes. C gets neither call, its container stays where it was, and its presentation record stays in the application. If B had no owner apart from A, B is released after that turn, and what remains of C on the screen probably has no working controller behind it.

The second weakness is in the gap between the two steps. presented_ stays set until the queued turn, which is deliberate, because a new presentation must be refused until then. The same fact lets a second dismissal through, since the only test is whether presented_ is null. Two calls on A in one turn give B two viewWillDisappear calls and queue two teardowns, so B also gets two viewDidDisappear calls. An override of viewWillDisappear that dismisses again is worse, because each call leads straight into the next.

Both problems have the same cause: nothing records that a dismissal is under way or which controllers belong to it. I therefore want a small object per dismissal that holds the departing controllers with their presenters, and the completions waiting for the end. The queued turn owns this object. A file-local list keeps weak pointers to the pending ones, so that a later call can find out whether a given controller is already leaving.

I considered calling dismissViewController recursively on the presented controller before dealing with the controller itself. That would reach C, but each level would queue its own turn, the completion would have to wait for the last of them, and repeated calls would still not be recognised. A flag on the controller would stop the repetition, but it would need a new member in the class declaration, and it would still leave no place for a second caller's completion.

The list holds weak pointers for a reason. If the loop drops a queued turn without running it, as a test fixture might, a strong list would keep those controllers alive and mark them as leaving for good. With weak pointers the dismissal expires together with its turn, and the next call starts a fresh one. Expired entries are swept out whenever a new dismissal begins, so the list stays short.

The walk starts at the receiver and follows presented_ upwards, noting each presenter and presented pair, and the result is then reversed so that the topmost controller comes first. Topmost first suits both steps: the front view goes before the one it covers, and each controller's link to its presenter is still in place when its own viewDidDisappear runs. For A, B and C the new order is viewWillDisappear on C and then on B at once, followed on the next turn by viewDidDisappear on C and then on B. With only A and B, the calls come in the same order as now.

The dismissal goes into the list before the walk begins, and this matters twice. The walk stops at any controller that is already leaving, so a ring of presentations, which the refusal test in presentViewController does not rule out, ends the loop when it meets a controller for the second time. And by the time viewWillDisappear is sent, an override that calls dismiss again finds the pending dismissal and joins it, so the endless recursion is gone.

Stopping at a controller that is already leaving also settles overlapping dismissals. Suppose B has been asked to dismiss C, and A is asked to dismiss within the same turn. The second dismissal then contains only B, because C belongs to the first. The first turn takes C down, the second takes B down, and each controller gets one pair of calls.

A call that joins a dismissal adds its completion, if it has one, to those already waiting, and returns. With two calls on B's presenter in one turn, B now gets one viewWillDisappear and one viewDidDisappear, and both completions run in the order of the calls. The animated value of the joining call is ignored, because the appearance calls belong to the dismissal that the first call started. That seems right to me, as the controller has already been told how it is leaving.

Presenting needs one matching rule. If B is on its way out and presents D in the meantime, D is not part of the collected stack, so it would be left behind exactly as C is today. In the opposite case another presenter takes a controller that is leaving: the presentation succeeds now, and the pending turn then pulls the view away and clears presenting_, while the new presenter's presented_ stays set. I refuse both cases with false and a line on stderr, in the manner of the existing refusal. The existing check comes first, so its message still applies when the presenter already has a presented controller.

Completions need care, because they may present again, and the existing comment promises that they can do so from the same presenter. I therefore empty the list of departing controllers before running any of them, so that even the controller that has just gone can be presented again. The emptied entries move into a local variable, which keeps the controllers alive until the completions have returned, as the captured vc does now. The receiver itself is still held weakly while the turn is pending, so it may go away in the meantime.

MainViewController dismisses with a completion named open, and other callers dismiss the root only if it presents something. Both uses keep their meaning when a single controller is up. What a caller can notice is that a stack now goes down completely, that repeated calls no longer repeat the appearance calls, and that presentations involving a departing controller are refused. I still have to check that no screen dismisses itself and then presents from itself in the same turn, because that presentation would now return false.

A test should build the stack of A, B and C, dismiss from A, run the loop, and check the order of the calls, the empty list of presentations, and that neither container is left in the window. Further cases should call dismiss twice in one turn and count one pair of calls and two completions, dismiss from inside viewWillDisappear, and overlap a dismissal from B with one from A. The last ones should present from and present a departing controller and expect false, then present that same controller from the completion and expect true.

@@ -3,12 +3,17 @@
  * will-appear or will-disappear call comes at once, the did-call and completion on a later turn of
  * the loop. Presenter and presented are linked both ways, strongly downwards through presented_
  * and by a raw pointer back through presenting_, so both ends have to be cleared together.
+ * Dismissing takes down the whole stack above the receiver, topmost first, as one dismissal; a
+ * request that comes while it is pending joins it.
  * Presenting and dismissing call shared_from_this, so the presenter must already be owned by a
  * shared_ptr.
  */
 #include "platform/uikit/ViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Loop.h"
@@ -16,6 +21,47 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// One controller on its way out. The presenter is held weakly: it may go before the turn comes.
+struct Leaving {
+    std::weak_ptr<ViewController> presenter;
+    std::shared_ptr<ViewController> presented;
+};
+
+// One dismissal between its two steps, owned by the turn that finishes it.
+struct Dismissal {
+    std::vector<Leaving> leaving;   // topmost first
+    std::vector<std::function<void()>> completions;
+};
+
+// Weak, so that a turn the loop drops without running takes its dismissal along.
+std::vector<std::weak_ptr<Dismissal>>& pendingDismissals() {
+    static std::vector<std::weak_ptr<Dismissal>> pending;
+    return pending;
+}
+
+std::shared_ptr<Dismissal> beginDismissal() {
+    auto& pending = pendingDismissals();
+    std::erase_if(pending, [](const std::weak_ptr<Dismissal>& d) { return d.expired(); });
+    auto dismissal = std::make_shared<Dismissal>();
+    pending.push_back(dismissal);
+    return dismissal;
+}
+
+// The pending dismissal that takes `vc` down; null when it is not leaving.
+std::shared_ptr<Dismissal> dismissalOf(const ViewController* vc) {
+    for (const auto& weak : pendingDismissals()) {
+        auto dismissal = weak.lock();
+        if (!dismissal) continue;
+        for (const Leaving& entry : dismissal->leaving)
+            if (entry.presented.get() == vc) return dismissal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -81,6 +127,13 @@
     if (presented_) {
         std::fprintf(stderr, "ui: %s already presents %s; presentation refused\n", className().c_str(),
                      presented_->className().c_str());
+        return false;
+    }
+    // A pending dismissal has its controllers fixed: one presented from them now would be left
+    // behind, and one of them presented anew would lose its view on the next turn.
+    if (dismissalOf(this) || dismissalOf(vc.get())) {
+        std::fprintf(stderr, "ui: %s cannot present %s while one of them is being dismissed; presentation refused\n",
+                     className().c_str(), vc->className().c_str());
         return false;
     }
     Application& app = Application::shared();
@@ -119,19 +172,34 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // Sent to the presented controller, the presenter dismisses it.
+    // Sent to the topmost controller, the presenter dismisses it. One in the middle of a stack
+    // stays and dismisses what is above it.
     if (!presented_ && presenting_) {
         presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
     if (!presented_) return;
-    std::shared_ptr<ViewController> vc = presented_;
-    vc->viewWillDisappear(animated);
-    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
-    std::weak_ptr<ViewController> weakSelf = self;
-    // The strong vc keeps the controller alive through its last callbacks, while the presenter may
-    // go meanwhile. Until this turn presented_ stays set, so a new presentation is still refused.
-    detail::nextTurn([weakSelf, vc, animated, completion = std::move(completion)] {
+    // Already on its way out: only the completion is new, the appearance calls are not repeated.
+    if (auto pending = dismissalOf(presented_.get())) {
+        if (completion) pending->completions.push_back(std::move(completion));
+        return;
+    }
+    // Registered before the walk and the callbacks: a controller met twice ends the walk, and a
+    // viewWillDisappear that dismisses again joins this dismissal.
+    std::shared_ptr<Dismissal> dismissal = beginDismissal();
+    if (completion) dismissal->completions.push_back(std::move(completion));
+    auto presenter = std::static_pointer_cast<ViewController>(shared_from_this());
+    while (presenter->presented_ && !dismissalOf(presenter->presented_.get())) {
+        std::shared_ptr<ViewController> next = presenter->presented_;
+        dismissal->leaving.push_back({presenter, next});
+        presenter = next;
+    }
+    std::reverse(dismissal->leaving.begin(), dismissal->leaving.end());
+    for (const Leaving& entry : dismissal->leaving) entry.presented->viewWillDisappear(animated);
+    // The entries keep the controllers alive through their last callbacks, while the receiver may
+    // go meanwhile. Until the turn presented_ stays set, so a new presentation is still refused.
+    const auto takeDown = [animated](const Leaving& entry) {
+        const std::shared_ptr<ViewController>& vc = entry.presented;
         // The isViewLoaded test keeps view() from loading a view merely to remove it.
         if (ViewRef v = vc->isViewLoaded() ? vc->view() : nullptr) {
             if (View* container = v->superview()) container->removeFromSuperview();
@@ -139,11 +207,16 @@
         }
         vc->viewDidDisappear(animated);
         Application::shared().removePresentation(vc.get());
-        if (auto s = weakSelf.lock(); s && s->presented_ == vc) s->presented_.reset();
+        if (auto s = entry.presenter.lock(); s && s->presented_ == vc) s->presented_.reset();
         vc->presenting_ = nullptr;
-        // Last, with the links already cleared, so the completion may present another controller
-        // from the same presenter.
-        if (completion) completion();
+    };
+    detail::nextTurn([dismissal, takeDown] {
+        for (const Leaving& entry : dismissal->leaving) takeDown(entry);
+        // Completions come last, with the links cleared and nothing marked as leaving, so they may
+        // present from the same presenter, even a controller that has just gone. `gone` keeps the
+        // controllers alive until then.
+        const std::vector<Leaving> gone = std::exchange(dismissal->leaving, {});
+        for (const auto& completion : std::exchange(dismissal->completions, {})) completion();
     });
 }
 
